When an edit box is too narrow for its text, the user can see that part is hidden but must scroll with the caret to read it. Hovering over such a box should show the text in a tooltip, shortened if very long. A box's own tooltip should keep precedence.

The constructor lifts the length limit with setMaxLength, sets the height and connects textEdited; it sets up nothing for hovering. Hidden() already reports whether text is cut off on the left or right side, and the box marks those sides. The mark says that something is missing but not what it is, which matters when the text is an amount. With "123456789012345" in a box that has room for only part of it, a QEvent::ToolTip probably goes unanswered today unless someone has called setToolTip.

I want to decide at the moment the tooltip is requested. Calling setToolTip whenever the text changes would go stale, because what is hidden also depends on the width, the font and the scroll position, and it would overwrite a tooltip given to the box. Overriding event() would be the usual route, but it needs a new declaration in the class. A small event filter, owned by the box and installed in the constructor, does the same job and needs only the public Hidden().

The filter takes only QEvent::ToolTip, and returns false when the box has its own toolTip() or when neither side is hidden, so those cases continue as they do now. It uses displayText(), which is what the box draws, rather than text(). Because the length limit is effectively absent, a pasted text can be huge, so the tip stops after 500 characters and ends with an ellipsis. QToolTip interprets markup, so the text is escaped and placed in a paragraph that preserves its spaces; a long text can then wrap as well.

With the new lines, hovering over the cut-off "123456789012345" shows all fifteen digits, and a hidden "<b>5</b>" appears with its tags as typed. A text of 600 characters gives its first 500 and the ellipsis. A test should send a QHelpEvent to a narrow box and check QToolTip::text(), then check that a text that fits produces no tip and that a box with its own tooltip still shows that one.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,26 @@
 int PixelSizeOf(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
+
+// Shows the text of a TEdit as its tooltip while part of it is hidden. A tooltip the box was given
+// itself goes first.
+class HiddenTextTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<TEdit*>(watched);
+    const TEdit::HiddenSides hidden = box->Hidden();
+    if (!box->toolTip().isEmpty() || (!hidden.left && !hidden.right)) return false;
+    constexpr int kMaxLength = 500;  // a pasted text may be megabytes long
+    QString tip = box->displayText();
+    if (tip.size() > kMaxLength) tip = tip.left(kMaxLength) + QChar(0x2026);
+    // Escaped, so that a text that looks like markup is shown as it stands.
+    tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+};
 
 // The text laid out as QLineEdit lays out its own, so that positions in it match its caret's.
 struct LaidOutText {
@@ -77,6 +99,7 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), declared_font_(font()) {
   setMaxLength(std::numeric_limits<int>::max());
   resize(width(), DesiredHeight());
+  installEventFilter(new HiddenTextTip(this));
   connect(this, &QLineEdit::textEdited, this, [this] {
     if (!showing_written_text_) return;
     showing_written_text_ = false;
